Zero, negative, NaN or infinite frame sizes are accepted today, as are NaN or infinite design sizes, and they can spoil the visible area. Such a request should be ignored, leaving the previous sizes and policy in force, so a minimised window does no harm.

The two setters treat bad input differently. setDesignResolutionSize returns early when a side is zero or negative, and its comment says why: the sizes become divisors later. setFrameSize has no check at all, so it stores whatever it gets and calls updateDesignResolution. The mapping presumably turns the frame size into scales by dividing it by the design size, and the visible area probably divides by those scales again, so an empty frame is as harmful as an empty design.

The design check also has a hole. It tests `width <= 0.0f || height <= 0.0f`, and every ordered comparison with NaN is false, so a NaN side passes as valid. An infinite side passes as well. With setDesignResolutionSize(NaN, 854, policy), the present code stores NaN in _requestedDesignSize and replaces the policy. With setFrameSize(0, 0), _frameSize becomes 0 by 0, and a policy that divides the frame by its own scale would then compute 0 / 0.

I want one rule for both setters: each side must be finite and greater than zero. It belongs in a small helper in the anonymous namespace, because two separate conditions could come to differ. Guarding the divisions inside the calculation instead would need an invented result for each policy, whereas dropping the request follows what the design setter already does. The cost is that getFrameSize keeps reporting the last usable frame after an empty one is passed, which suits a minimised window that is restored later.

Under the new rule both example calls return before any member changes. Valid calls take the same path as before, including a 720 by 1280 frame with a 480 by 854 design, which is a combination already in use. A test should set a valid frame and design, pass zero, negative, NaN and infinite sides to each setter, and check that the sizes, the policy and the visible area are unchanged. It should also check that a valid frame passed afterwards takes effect.

@@ -6,11 +6,18 @@
 #include "engine/core/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 GLContextAttrs s_contextAttrs;
+
+// Whether a frame or design area of this size can be mapped. The design size is a divisor, and so
+// are the scales made from the frame size, so both sides have to be positive and finite.
+bool isMappableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
@@ -36,14 +43,18 @@
       _designResolutionSize(_frameSize) {}
 
 void GLView::setFrameSize(float width, float height) {
+    // A minimised window may report an empty frame. The earlier frame and its mapping stay until a
+    // usable size arrives.
+    if (!isMappableSize(width, height)) {
+        return;
+    }
     _frameSize = Size(width, height);
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Both sizes become divisors later, so a bad request is dropped and the earlier size and
-    // policy stay.
-    if (width <= 0.0f || height <= 0.0f) {
+    // A bad request is dropped as a whole: the earlier size and policy stay.
+    if (!isMappableSize(width, height)) {
         return;
     }
     _requestedDesignSize = Size(width, height);
